The tolerant text-to-number reader does not understand typeset numbers. A UTF-8 minus sign or dash before digits makes the value unreadable or drops its sign, and "1 234" with a no-break or thin space is read as 1 without any doubt being raised. In modes 1 to 4, please read such dashes as a minus, join three-digit groups separated by such spaces, and otherwise let those spaces act as ordinary blanks unless they stand between digits. Flag a reading as doubtful when a dash was replaced or groups were joined, even for "5–10". Mode 0 stays strict.

`TextToNumber` copies the incoming bytes straight into `buf` with `std::memcpy` and then works on them as if they were ASCII. Text that has passed through a word processor or a web page often carries U+2212 or an en dash where a person means a minus. It also often carries a no-break or thin space between groups of thousands. These characters are two or three bytes long in UTF-8, and `ParseDecimal` follows strtod in the C locale, so such a byte is neither a sign nor white space to it.

The failure with spaces is the worst one, because it is silent. Take "1 234" with U+00A0 in the middle, under mode 3. `ParseDecimal` reads 1 and stops at the byte 0xC2. Mode 3 accepts trailing text, no character has been substituted, and so `changes` is 0. The function returns 1 with `*doubtful` false, which means that a caller receives a number a thousand times too small and has no reason to question it.

Signs go wrong in two ways. For "−12" with U+2212 under mode 3, nothing can be read at the start of the buffer, so the result is `fallback` and the flag is set. That loses the value but is at least honest. Mode 4 filters the buffer character by character, with `keep` starting as false, so the three bytes of the minus sign are probably just dropped. That leaves "12", a positive number in place of a negative one. It is probably flagged, but the value still has the wrong sign.

An exponent has the same weakness. "1e−5" with U+2212 under mode 3 should read as 1 today, because an exponent without digits is not consumed in the strtod manner, and the rest counts as trailing text. After the change the buffer holds "1e-5" and the result is 0.00001 with the flag set. This is why I replace the dash wherever it occurs and do not look only at the first character.

I want the replacement to happen while the text is copied into `buf`, before any other rule runs. Everything after that point then sees plain ASCII for these characters and needs no knowledge of UTF-8. The alternative is to add cases to the existing per-character handling. That handling works on single `char` values of a buffer with fixed positions, so a three-byte character that becomes one byte, or disappears, would force every later position to shift.

Copying through `CopyTypesetText` also settles the length limit cleanly. The limit of `kTextLength` applies to the characters written, so a long text with dashes is not cut in the middle of one of them. For plain ASCII text the new loop writes the same bytes that `std::memcpy` writes, up to the same limit. An unrecognised multi-byte character is copied byte by byte, which also matches the present result.

Mode 0 must consume the whole text exactly as it stands, and the comment below the copy says that it makes no substitutions. I therefore keep the plain `std::memcpy` for that mode. "−12" stays unreadable there and still gives `fallback` with the flag set, which is what someone who chooses the strict mode should expect.

Spaces need more care than dashes. If I turned every no-break space into an ordinary one, "1 234" under mode 2 would change from a refusal to a silent 1, because mode 2 accepts a number that stops at a space. That would be a step backwards. So a typeset blank after a digit is left out when exactly three digits follow it, and "1 234" becomes "1234". "1 234 567" works as well, because each blank is judged against the digits already written and the digits that come next.

A typeset blank between digits that do not form such a group is copied unchanged. "5 10" with a no-break space therefore still reads as 5 under mode 3, and mode 2 still refuses it. In any other position the blank becomes an ordinary space. Under mode 2, "12 kg" with a no-break space changes from a refusal to 12, just as it would read with a normal space. A leading no-break space no longer prevents a number from being read either.

The grouping rule looks only at the three digits after the blank and not at the length of the group before it. "12345 678" with a thin space would therefore be joined to 12345678. I accept this because the reading is flagged as doubtful, and because groups after a decimal point, as in "3.141 592", need the same tolerance. A stricter check would have to tell the integer part from the decimals, which is more machinery than this case deserves.

The header promises that the flag is set when the text needed changes, so a replaced dash or a joined group must set it. I record this in a separate `typeset` variable and leave `changes` alone. Mode 1 refuses a text with two or more changes, and that limit exists for guesses such as a letter read as a digit. A typeset minus is hardly a guess, and "−3,5" should not be refused in mode 1 because its comma has probably already used up the single allowed change. Turning a blank into an ordinary blank sets nothing, so "12 kg" stays free of doubt in mode 3.

One existing reading gains a flag. "5–10" with an en dash reads as 5 under mode 3 today without doubt, and it will still read as 5, but now doubtfully. I could suppress this by checking whether the dash lies inside the consumed part, but mode 4 moves characters within `buf`, so I would have to carry positions through that filter. A range that is read as its first number deserves a second look anyway. The worksheet reader passes doubtful readings to `WriteConversionWarning`, so some inputs will probably produce a new line in the warnings file.

The recognised sequences sit in two short tables beside the other constants. Each table entry begins with a lead byte, so a continuation byte from another character can never start a false match. Text in a single-byte code page does not match unless it happens to contain the same byte sequence, so a lone 0xA0 is left alone. The new code needs a digit test in several places, and mode 4 already spells one out, so I put it into a small `IsDigit` and use it there as well.

A test should pin down "−12" in modes 0, 1, 2, 3 and 4, expecting `fallback` in mode 0 and -12 in the others, with the flag set every time. It should check that "1 234" with each of the four blanks gives 1234 and is doubtful in modes 1 to 4, while "5 10" keeps reading as 5 without doubt in mode 3 and stays refused in mode 2. A lone en dash should still give `fallback` with the flag set. A few plain ASCII texts, including one longer than `kTextLength`, should confirm that ordinary input reads as before.

@@ -26,6 +26,23 @@
 constexpr int64_t kLevelEntryBytes = 8;   // one double
 constexpr int64_t kLabelEntryBytes = 41;  // one label slot (40 characters + NUL)
 
+// Characters that typeset numbers use for a minus sign, in UTF-8.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Blanks that typeset numbers use around a number or between groups of three digits, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Sizes are rounded up to whole steps of 20. 2,000,000 doubles pass exactly, and 2,000,001 fails.
 // 390,240 labels use 15,999,840 bytes and pass, while 390,241 rounds to 390,260 and fails.
 bool CollectionTooLarge(int64_t entries, int64_t entryBytes) {
@@ -84,6 +101,8 @@
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Lengths must match, which ASCII folding never changes. Raw bytes are tried first; folding runs
 // only when they differ and it was requested.
@@ -236,6 +255,61 @@
   // The cut goes through Utf8Prefix, so the key is not split inside a multi-byte sequence.
   if (cut) key = Utf8Prefix(key, kLabelLength);
   return key;
+}
+
+// ---------------------------------------------------------------- typeset numbers
+
+// The length of the entry of `list` that `text` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingEntry(std::string_view text, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// True when `text` starts with exactly three digits.
+bool StartsWithDigitGroup(std::string_view text) {
+  if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// Copies `text` into `out`, at most `room` characters, with typeset minus
+// signs and blanks put into ASCII; returns the length written. `*replaced` is
+// set when a sign was replaced or digit groups were joined, but not for a
+// blank that only became an ordinary one.
+std::size_t CopyTypesetText(std::string_view text, char* out, std::size_t room, bool* replaced) {
+  std::size_t n = 0;
+  std::size_t k = 0;
+  while (k < text.size() && n < room) {
+    if (static_cast<unsigned char>(text[k]) >= 0x80) {
+      std::string_view rest = text.substr(k);
+      if (std::size_t length = LeadingEntry(rest, kTypesetMinus)) {
+        out[n++] = '-';
+        k += length;
+        *replaced = true;
+        continue;
+      }
+      if (std::size_t length = LeadingEntry(rest, kTypesetBlanks)) {
+        std::string_view after = rest.substr(length);
+        const bool afterDigit = n > 0 && IsDigit(out[n - 1]);
+        // "1 234" is one number: the blank between the groups is left out.
+        if (afterDigit && StartsWithDigitGroup(after)) {
+          k += length;
+          *replaced = true;
+          continue;
+        }
+        // Between other digits the blank stays as it is, so that "5 10" is not taken for a clean 5
+        // by a mode that stops at a space.
+        if (!afterDigit || after.empty() || !IsDigit(after.front())) {
+          out[n++] = ' ';
+          k += length;
+          continue;
+        }
+      }
+    }
+    out[n++] = text[k++];
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------- calendar families
@@ -353,7 +427,12 @@
   // At most kTextLength characters are used; the rest of a longer text is ignored.
   char buf[kTextLength + 1];
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(kTextLength));
-  std::memcpy(buf, text.data(), n);
+  bool typeset = false;
+  // Mode 0 takes the text as it stands; the other modes read typeset signs and blanks as ASCII.
+  if (mode == 0)
+    std::memcpy(buf, text.data(), n);
+  else
+    n = CopyTypesetText(text, buf, static_cast<std::size_t>(kTextLength), &typeset);
   buf[n] = '\0';
 
   int changes = 0;
@@ -428,7 +507,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       char c = buf[k];
       bool keep = false;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         keep = true;
       } else if (c == '.') {
         keep = !dot;
@@ -469,7 +548,8 @@
   bool atEnd = end >= buf + n;
   bool spaceOrEnd = atEnd || *end == ' ';
   // Mode 0 must consume everything, and mode 2 must stop at a space or the end. Mode 1 must also
-  // stop there, with at most one change. Modes 3 and 4 accept trailing text.
+  // stop there, with at most one change; typeset signs and joined digit groups do not count
+  // towards that limit. Modes 3 and 4 accept trailing text.
   if (!error && mode == 0 && !atEnd) error = true;
   if (!error && mode == 2 && !spaceOrEnd) error = true;
   if (!error && mode == 1 && (!spaceOrEnd || changes >= 2)) error = true;
@@ -488,8 +568,9 @@
     value = fallback;
     *doubtful = true;
   }
-  // Any substitution marks the result doubtful even when it parsed cleanly.
-  if (changes > 0) *doubtful = true;
+  // Any substitution, typeset sign or joined digit group marks the result doubtful even when it
+  // parsed cleanly.
+  if (changes > 0 || typeset) *doubtful = true;
   return value;
 }
 
